The tip button depends entirely on the resource module for its looks. If the module lacks the bitmap for the button's current state, no picture is painted and the user has no sign that there is an explanation to click. If it lacks the hand cursor, the tip is left with no cursor at all. The button should stay recognisable in both cases: a missing pressed picture should give way to the normal one, a button with no usable picture should show a simple framed question mark, and a missing hand should give way to the system's. Complete resource modules should see no difference.

Draw picks a bitmap id from the style and the ODS_SELECTED bit and passes it straight to DrawBitmapInControl. That helper is documented to draw nothing when the bitmap does not load, and it gives no result that Draw could look at. So a resource module without the picture leaves the button without any paint except the focus rectangle. The button exists to tell the user that a reason can be read, so an unpainted one fails at its main job even though a click on it probably still works.

The cursor has the same weakness. OnAttach stores whatever LoadCursorW returns for kHandCursor, including a null handle. The comment at the top of the file says that SetHandCursor uses this handle later, probably by giving it to SetCursor unchanged. In Win32, SetCursor with a null handle removes the cursor from the screen, which is worse for the user than an ordinary arrow.

For the picture I need to know whether a bitmap loads before I draw it. GetBitmapRect already answers that, because it gives an empty rectangle for a bitmap that does not load, so a small BitmapLoads helper can test the width and height. I prefer this to changing DrawBitmapInControl to return a result: other controls probably use that function too, and the question of what to show instead belongs to the tip alone.

The order of choices in Draw follows from what the user loses. If the button is pressed and the pressed picture is absent, the normal picture is still the right icon, so Draw uses that one. Only when the chosen bitmap does not load either does it turn to DrawMark, which paints a question mark in a frame. With style 0, a module that has 11280 but not 11281 shows the difference: for a pressed button the present code computes 11281 and paints no picture, while the new code finds that 11281 does not load and draws 11280. When both load, the ids remain 11280 and 11281, and the arguments to DrawBitmapInControl are the same as before.

DrawMark paints through item.hDC and fills the whole item with the button face first. The fill matters because DrawFocusRect works by exclusive or: a focus rectangle left from an earlier paint has to be gone before Draw applies it again. The frame lies one pixel inside the item, since the focus rectangle runs along the edge of rcItem and would otherwise invert parts of the frame. The pressed state moves the mark by one pixel right and down, so a press stays visible without a second picture.

As an example, take an item of 0, 0, 20, 20 and a font in which the mark measures 6 by 13. The frame becomes 1, 1, 19, 19 and the mark starts at x = 7 and y = 3, or at 8 and 4 while the button is pressed. Under the present code the same item gets no picture at all. I measure the text with GetTextExtentPoint32W rather than assume a size, because the font is whatever the context has selected. If measuring fails, the frame alone is drawn, which still marks the place of the button.

The context belongs to the sender of the message, so it should get its state back. FrameRect takes a stock brush as an argument, so nothing has to be selected or deleted. The background mode is the one setting DrawMark changes, because opaque text would put a coloured box behind the mark, and it restores the former mode after the text is drawn.

For the cursor, the system's IDC_HAND is the natural substitute, since it has the same meaning and needs no resource module. I load it in OnAttach, only when the module's own cursor comes back null, so the substitute is settled once per attach and the code that uses hand_ needs no second case. A module that does contain the cursor keeps its own hand.

Tests should pin down the choice of picture for a complete module, for one without the pressed bitmap and for one without either bitmap, the last both pressed and released. A paint with ODS_FOCUS set should leave the frame intact, and the background mode of the context should be the same before and after. For the cursor, an attach with the hand missing should lead to the system hand, and an attach with it present should lead to the module's. I also have to check that no present test paints the button without its bitmaps and expects an untouched surface.

@@ -1,7 +1,8 @@
 /*
  * Runs the tip button through the dialog's messages: UpdateState decides whether it is seen,
  * WM_DRAWITEM paints it and a click shows the text of the current reason. OnAttach loads the hand
- * cursor that SetHandCursor uses later, so it has to come first.
+ * cursor that SetHandCursor uses later, so it has to come first. A picture or a cursor that the
+ * resource module lacks is replaced by a plain one, so that the button can still be recognised.
  */
 #include "ui/controls/tips/GFeatureTipWrapper.h"
 
@@ -14,6 +15,33 @@
 namespace {
 // The button has no help topic.
 constexpr int32_t kNoHelp = -1;
+// Stands for the picture when the resource module has none.
+constexpr char16_t kMark[] = u"?";
+
+// GetBitmapRect gives an empty rectangle for a bitmap that does not load.
+bool BitmapLoads(UINT bitmapId) {
+  RECT rect = {};
+  GetBitmapRect(bitmapId, rect);
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Paints the framed mark over the whole item; a pressed one sits a pixel further right and down.
+void DrawMark(const DRAWITEMSTRUCT& item, bool pressed) {
+  const RECT& area = item.rcItem;
+  FillWithFace(item.hDC, area);
+  // The focus rectangle runs along the edge and would invert a frame that lies there.
+  const RECT frame = {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+  (void)FrameRect(item.hDC, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+
+  SIZE size = {};
+  if (!GetTextExtentPoint32W(item.hDC, kMark, 1, &size)) return;
+  const int shift = pressed ? 1 : 0;
+  const int x = area.left + (area.right - area.left - size.cx) / 2 + shift;
+  const int y = area.top + (area.bottom - area.top - size.cy) / 2 + shift;
+  const int formerMode = SetBkMode(item.hDC, TRANSPARENT);
+  (void)TextOutW(item.hDC, x, y, kMark, 1);
+  (void)SetBkMode(item.hDC, formerMode);
+}
 }  // namespace
 
 GFeatureTipWrapper::GFeatureTipWrapper(std::unique_ptr<GFeatureTipFeature> feature, int buttonId, int style,
@@ -37,14 +65,22 @@
 
 void GFeatureTipWrapper::OnAttach() {
   hand_ = LoadCursorW(GetResourceModule(), MAKEINTRESOURCEW(kHandCursor));
+  // A null handle would take the cursor off the screen; the system's hand means the same.
+  if (hand_ == nullptr) hand_ = LoadCursorW(nullptr, IDC_HAND);
   (void)SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
 void GFeatureTipWrapper::Draw(const DRAWITEMSTRUCT& item) const {
   // The pressed picture is the next id: 11280 becomes 11281, and with style 1 11282 becomes 11283.
+  // Where it is missing, the normal picture serves for the pressed button too.
   const UINT normal = style_ == 1 ? kStyle1Bitmap : kBitmap;
-  const UINT bitmap = (item.itemState & ODS_SELECTED) != 0 ? normal + 1 : normal;
-  DrawBitmapInControl(item.hwndItem, bitmap, 0, kAlignCentre, kDrawOnFace);
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const UINT bitmap = pressed && BitmapLoads(normal + 1) ? normal + 1 : normal;
+  if (BitmapLoads(bitmap)) {
+    DrawBitmapInControl(item.hwndItem, bitmap, 0, kAlignCentre, kDrawOnFace);
+  } else {
+    DrawMark(item, pressed);
+  }
   if ((item.itemState & ODS_FOCUS) != 0) (void)DrawFocusRect(item.hDC, &item.rcItem);
 }
 
